Closing the main window while a collection from several machines is running asks nothing about it, so a long collection can be lost by accident. Closing should then offer a choice: stay open, close once the collection has ended, or stop it and close. The question should say how long the collection has been running, and go away if it ends meanwhile, leaving the window open. Saying no to a later closing question must leave the collection running. A window waiting to close should say so in the status bar, and stay open if the collection fails. After a stop, it should close only once the collector has ended.

`closeEvent` first refuses to close while `debugPage->isSwitching()` is true. Then, unless `closeQuestionsAnswered` is set, it asks the questions of closing. The first of these depends on `checkTimer` and `unlockTimer`, which belong to the local report run. The collection from several machines is a separate process, owned by `CollectFlow` through its `Collection`, and neither timer says anything about it.

Take a collection that has run for 754 seconds with no local run and no upload. Today the timer condition is false, so `confirmCloseDuringRun()` is not called, and if no service is chosen for switching back, the close goes on to `reproduceFlow->windowClosing()` and the settings. The user gets no word about twelve minutes of work. The `Collection` object probably ends its process when it is destroyed, and its working folder goes whatever the end, so nothing usable remains.

A plain yes-or-no box would prevent the accident, but it would serve the user poorly. Somebody who closes the window during a long collection often just wants to be finished with it, and the natural wish is to let it complete and then have the window go. So I offer three answers: keep the window open, close when the collection ends, or stop it and close. Keeping the window open is both the default and the escape answer, because it loses nothing.

For the 754 seconds above, the new box says that the collection has been running for 12:34. With 65 seconds it says 1:05, since the seconds are padded to two digits. The elapsed time helps the user weigh the loss, and `elapsedSeconds()` already provides it. The box also says that stopping discards what the machines have sent so far, which is the part people may not expect.

The order of the questions matters. I ask about the collection first, because two of its answers end the close attempt, and then there is no reason to ask about the local run or the services. If the user chooses to stop, I do not stop it at that moment. The remaining questions can still be answered with no, and a window that stays open after its collection has been thrown away would be the worst result.

The stop therefore sits after the block of questions, just before the window's final steps. When services are to be switched back, that happens first, as today, and the `close()` that follows arrives with `closeQuestionsAnswered` already true and reaches the stop. I considered stopping the collector and switching services at the same time, but then two endings would race to close the window. Waiting for the collector first is no better: I would have to hold `DebugModuleObject` pointers across the wait, and a refreshed module list might invalidate them.

Stopping is asynchronous: the collector's process group has to end and its folder has to be removed. So the close event is ignored, `closeQuestionsAnswered` is set and `stop()` is called, and the window closes on the `finished` signal. A second click on the close button during those moments finds the questions answered and the wait already noted. It asks nothing and does not call `stop()` again.

I need to remember that the window is waiting for the collection. Reusing `closeAfterSwitch` would be wrong, since that flag belongs to the end of a debug mode switch. The change is limited to this source file, so I keep the state in a dynamic property on the window. Its value is the notice shown in the status bar, so the state and the visible text cannot drift apart. When the wait is dropped, the status bar is cleared only if it still shows that notice, so a newer message survives.

One permanent connection to `Collection::finished`, made in the constructor, covers both ways of waiting. It does nothing unless the property is set, so a collection that ends in normal use leaves the window alone. The actual `close()` goes through `QTimer::singleShot` with zero delay, so that the other receivers of the signal, which present the result, run first. The connection relies on `collectFlow` existing by then. It is probably created in `setUpCollection()`, and I place the connection near the end of the constructor to be safe.

A failed collection needs separate treatment. If the user chose to close at the end and the outcome is `Failed`, closing would hide the reason, so the wait is dropped and the window stays open. A collection that succeeds, or that the user stops from its own dialog, still lets the window close. When the user has already chosen to stop and close, the outcome no longer matters, and `closeQuestionsAnswered` tells the two cases apart.

The collection can also end while the question is on the screen. The box connects `finished` to its own `reject`, so it disappears, no button counts as clicked, and the answer is to keep the window open. I prefer that to closing at once, because the result has only just arrived and the user has not agreed to any of the choices. Closing again afterwards raises no question about the collection.

A new request to close while the window is already waiting for the end is asked afresh. The earlier wait is dropped before the box opens, which matters for two reasons: keeping the window open then really cancels the wait, and a collection that ends while the box is up cannot trigger a second close inside the first. When the awaited close comes, `isRunning()` is false, the notice is cleared, and the other questions are asked as usual at that time.

Tests should drive `closeEvent` with a stand-in collector program, which `setProgram()` allows. They should check that keeping the window open leaves the collection running, that closing at the end hides the window only after `finished`, that a failure leaves it visible, and that stopping ignores the first close and accepts a later one. A further case should answer stop and then refuse the local run's question, and expect `isRunning()` to remain true. With no collection, closing should show no new box.

One point remains to be checked, namely whether the collection's progress dialog is modal to the window. If it is, the window's own close button is probably blocked while that dialog is open, and the question is reached mainly when the dialog is out of the way. The logic holds in both cases. The texts go through `MainWindow::tr`, so they share the window's translation context and will need translating.

@@ -6,6 +6,7 @@
 #include "backstage.h"
 #include "changeswidget.h"
 #include "choosedirsdialog.h"
+#include "collection.h"
 #include "collectflow.h"
 #include "constants.h"
 #include "dbusservice.h"
@@ -28,9 +29,79 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// What the user wants of a running collection from several machines when the window is to close.
+enum class CollectionChoice
+{
+    KeepOpen,
+    CloseAtEnd,
+    StopAndClose
+};
+
+// Set on the window while it is to close by itself at the end of the collection; its value is
+// the notice that the status bar shows meanwhile.
+constexpr char CloseNoticeProperty[] = "closeAtCollectionEnd";
+
+bool closesAtCollectionEnd(const QMainWindow *window)
+{
+    return window->property(CloseNoticeProperty).isValid();
+}
+
+void closeAtCollectionEnd(QMainWindow *window, const QString &notice)
+{
+    window->setProperty(CloseNoticeProperty, notice);
+    window->statusBar()->showMessage(notice);
+}
+
+void stayAtCollectionEnd(QMainWindow *window)
+{
+    if (!closesAtCollectionEnd(window))
+        return;
+    // A newer message in the status bar stays.
+    if (window->statusBar()->currentMessage() == window->property(CloseNoticeProperty).toString())
+        window->statusBar()->clearMessage();
+    window->setProperty(CloseNoticeProperty, QVariant());
+}
+
+// The question goes away when the collection ends meanwhile: the window then stays open, so that
+// the result can be read.
+CollectionChoice askAboutCollection(QWidget *window, const Collection &collection)
+{
+    const qint64 seconds = collection.elapsedSeconds();
+    const QString elapsed = QStringLiteral("%1:%2")
+                                .arg(seconds / 60)
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    QMessageBox box(QMessageBox::Question, MainWindow::tr("Collection running"),
+                    MainWindow::tr("A collection from several machines has been running for %1.")
+                        .arg(elapsed),
+                    QMessageBox::NoButton, window);
+    box.setInformativeText(
+        MainWindow::tr("Stopping it discards what the machines have sent so far."));
+    QPushButton *atEnd =
+        box.addButton(MainWindow::tr("Close When It Ends"), QMessageBox::AcceptRole);
+    QPushButton *stop =
+        box.addButton(MainWindow::tr("Stop and Close"), QMessageBox::DestructiveRole);
+    QPushButton *keep = box.addButton(MainWindow::tr("Keep Open"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    QObject::connect(&collection, &Collection::finished, &box, &QDialog::reject);
+    box.exec();
+
+    if (box.clickedButton() == stop)
+        return CollectionChoice::StopAndClose;
+    if (box.clickedButton() == atEnd)
+        return CollectionChoice::CloseAtEnd;
+    return CollectionChoice::KeepOpen;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : MainWindow(SystemPaths(), parent) {}
 
@@ -72,6 +143,18 @@
     updateDebugButtons();
 
     setupReportsTable();
+    connect(&collectFlow->collection(), &Collection::finished, this,
+            [this](Collection::Outcome outcome) {
+                if (!closesAtCollectionEnd(this))
+                    return;
+                // Closing now would hide why the awaited collection failed.
+                if (outcome == Collection::Outcome::Failed && !closeQuestionsAnswered) {
+                    stayAtCollectionEnd(this);
+                    return;
+                }
+                // Whoever else hears of the end does its part first.
+                QTimer::singleShot(0, this, &MainWindow::close);
+            });
     scheduleStartUpWork();
 }
 
@@ -189,7 +272,20 @@
         closeAfterSwitch = true;
         return;
     }
+    Collection &collection = collectFlow->collection();
     if (!closeQuestionsAnswered) {
+        // What was answered to an earlier request to close holds no longer.
+        stayAtCollectionEnd(this);
+        if (collection.isRunning()) {
+            const CollectionChoice choice = askAboutCollection(this, collection);
+            if (choice != CollectionChoice::StopAndClose) {
+                if (choice == CollectionChoice::CloseAtEnd)
+                    closeAtCollectionEnd(
+                        this, tr("The window closes once the collection has ended."));
+                event->ignore();
+                return;
+            }
+        }
         if (checkTimer->isActive() && unlockTimer->isActive()) {
             if (!confirmCloseDuringRun()) {
                 event->ignore();
@@ -200,7 +296,8 @@
             event->ignore();
             return;
         }
-        // The window closes once the chosen services are switched back.
+        // The chosen services are switched back first; the close that follows asks nothing more
+        // and stops a collection that still runs.
         const QList<DebugModuleObject *> chosen =
             debugPage->askToSwitchBack(reproduceFlow->service());
         if (!chosen.isEmpty()) {
@@ -211,6 +308,18 @@
         }
     }
 
+    // Stopped only now: a no to any question above leaves the collection running. The window
+    // closes once the collector has ended.
+    if (collection.isRunning()) {
+        event->ignore();
+        closeQuestionsAnswered = true;
+        if (!closesAtCollectionEnd(this)) {
+            closeAtCollectionEnd(this, tr("Stopping the collection..."));
+            collection.stop();
+        }
+        return;
+    }
+
     reproduceFlow->windowClosing();
     // A window of its own: left open, it would keep the application running unseen.
     if (changesWidget)
